The test of LocalPositionOffset plays its five cases one after another. Each call in each case steps 70 frames of its own, which adds up to 490 full engine frames for movements that never touch each other. Please make this test much cheaper to run by stepping far fewer frames. All five cases, their end positions and the tolerance must stay as they are, and a failure must still say which case it belongs to. The frames that remain should also tell us more: check where each door rests after every 70 frames, not just at the end of its case.

The cost of this test lies in its frames. The loop over `cases` builds a parent and a door, sets the fields, and then runs `step(70)` once for every call the case asks for. Three cases make one call and two cases make two, so there are seven calls and 490 frames. Each frame is a complete pass of the engine loop, with input, physics steps, component updates, tweens, layout and drawing, whether or not anything is still moving. Parsing five small JSON documents is probably minor next to that.

There is a second, smaller cost in the same loop. Each case builds a new parent, and nothing in the loop removes the previous one, so the doors of finished cases stay while later cases step. By the fifth case, 70 frames run with five doors present so that one of them can move. The present code therefore already has all five doors in existence together. It just does not use that.

The cases are independent. Each door has its own parent and its own `LocalPositionOffset`, and the movement is in the parent's space. One door's tween has no reason to affect another's, and the only thing the doors share is game time, which this test never alters. So I can build all five doors first, start their movements together and let them use the same frames. The greatest number of calls in any case is two, which means two rounds of 70 frames are enough for the whole table. That is 140 frames instead of 490.

I considered giving each case its own frame count, derived from `duration` and `loopCount`. A single pass of half a second needs about 30 frames, so that would save frames too. But it brings in a margin for rounding at the end of a tween, and that margin would have to be right for every case. It also still grows with each row added to the table. With shared rounds, a further case costs no frames at all as long as it makes at most two calls and finishes within 70 frames, and the wait that is known to be long enough remains unchanged.

Reusing one door for all the cases is not a good route either. `onlyOnce` depends on the component remembering that it has already been called, and that memory is private, so a door that served one case is not clean for the next. A fresh door per case avoids the question. I move the construction into a small helper in the fixture, `buildDoor`, which returns the component. From that the test can reach both the object to call and the transform to read, and the table test itself becomes easier to follow.

The 70 frames per round have to stay. The longest case makes two passes of half a second, which is 60 frames, and a second call is meant to start from rest. If a round were shorter than that, a relative offset could be added to a position still in motion, and the expected end would no longer be a simple sum. With 70 frames every door has stopped before the next round begins, exactly as happens today between two calls of the same case.

Sharing rounds does change what happens to the cases with a single call: they now sit through a second round without being called. That is useful, because a finished movement must leave the object where it is. I therefore replace the single `end` value with `rest`, a pair of positions holding where the door stands after each round. For the three cases with one call, both positions are equal, and for the two cases with two calls, the first position is a new intermediate check. The second position of each pair is the same value that `end` holds now.

Take the case "by the offset twice". Under the present lines the door starts at (1, 0, 0), is called, steps 70 frames, is called again, steps another 70, and only then is compared with (1, 4, 0). Under the new lines it is compared with (1, 2, 0) after the first round and with (1, 4, 0) after the second. If the first call did nothing and the second somehow moved the door by twice the offset, the present check would pass, while the new one fails in the first round. Those two rounds are the same ones the other four cases use.

Take "to the offset" as the other example. Today it gets 70 frames and one comparison with (0, 2, 0). With shared rounds it is called in the first round only, because its `calls` value is 1 and the call is made only while the round number is below it. It is compared with (0, 2, 0) after 70 frames and again after 140. The case "by the offset once only" is still called in both rounds, so the second call really happens and has to be ignored. It must read (1, 2, 0) both times.

Failure messages need some care. At present `SCOPED_TRACE(c.name)` covers the whole body of a case. Once the cases are interleaved, the trace has to sit around the comparison, where the door and its row are matched by index. I add the round number as a second trace, because the same case is now compared twice and the name alone would not say which rest position was wrong. The tolerance of 1e-4 stays as it is.

The doors are kept as plain pointers in a vector for the length of the test. That is safe here: the objects own their components through shared pointers, the parents own the doors, and the test destroys nothing. The vector is filled in the order of the table, so index `i` means the same case in both. The test now needs `<vector>` directly, and `<cstddef>` for the index type.

The checks that matter afterwards are the ones in the table, ten comparisons where there were five. Nothing depends on measured time, which would be a fragile thing to assert. I also extend the comment at the top of the file to say that cases which do not disturb each other share their frames, and a comment above the test says why it has two rounds, so that whoever adds a row next does not go back to a separate wait for each case.

@@ -3,10 +3,14 @@
  * test builds its object from JSON, starts the effect by a bound call or by the object becoming
  * active, steps a number of frames and reads the transform or the renderer property. The frame
  * counts assume 60 frames to a second, so changing the frame length breaks the midway checks.
+ * Every frame runs the whole engine loop, so cases that do not disturb each other share their
+ * frames.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/rendering/renderer.h"
@@ -26,12 +30,22 @@
 // of that text and not just the component's own method.
 class TweenedEffects : public run_testing::RunTest {
 protected:
+    // A door at (1, 0, 0) in a parent of its own, which stands at (0, 0, 10). Each call builds a new
+    // pair, so several doors can move in the same frames.
+    static hexring::LocalPositionOffset& buildDoor() {
+        auto& parent = build(R"({"name": "Parent", "position": {"x": 0, "y": 0, "z": 10},
+          "children": [{"name": "Door", "position": {"x": 1, "y": 0, "z": 0}, "components": [{"type": "LocalPositionOffset"}]}]})");
+        return *parent.children()[0]->getComponent<hexring::LocalPositionOffset>();
+    }
+
     // A call as a button or an animation event makes it.
     static void call(engine::GameObject& target, const char* method) {
         hexring::BoundCalls::Invoke(hexring::BoundCall{engine::Ref<engine::Object>(target), method, ""});
     }
 };
 
+// The cases run side by side, each on a door of its own, so two rounds of frames serve the whole
+// table and a further case adds none.
 TEST_F(TweenedEffects, AnOffsetMovesTheObjectInItsParentAndOnlyOnceWhenAsked) {
     struct Case {
         const char* name;
@@ -41,22 +55,22 @@
         // ends back at the start.
         int loopCount;
         int calls;
-        engine::Vector3 end;
+        // Where the object rests after each round. A case with one call makes it in the first
+        // round and must stay where it is through the second.
+        engine::Vector3 rest[2];
     };
     // The object stands at (1, 0, 0) in its parent, the parent at (0, 0, 10); the offset is (0, 2, 0).
     const Case cases[] = {
-        {"to the offset", false, false, 1, 1, {0, 2, 0}},
-        {"by the offset", true, false, 1, 1, {1, 2, 0}},
-        {"by the offset twice", true, false, 1, 2, {1, 4, 0}},
-        {"by the offset once only", true, true, 1, 2, {1, 2, 0}},
-        {"there and back", true, false, 2, 1, {1, 0, 0}},
+        {"to the offset", false, false, 1, 1, {{0, 2, 0}, {0, 2, 0}}},
+        {"by the offset", true, false, 1, 1, {{1, 2, 0}, {1, 2, 0}}},
+        {"by the offset twice", true, false, 1, 2, {{1, 2, 0}, {1, 4, 0}}},
+        {"by the offset once only", true, true, 1, 2, {{1, 2, 0}, {1, 2, 0}}},
+        {"there and back", true, false, 2, 1, {{1, 0, 0}, {1, 0, 0}}},
     };
+    // One door for each case, in the order of the table.
+    std::vector<hexring::LocalPositionOffset*> doors;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto& parent = build(R"({"name": "Parent", "position": {"x": 0, "y": 0, "z": 10},
-          "children": [{"name": "Door", "position": {"x": 1, "y": 0, "z": 0}, "components": [{"type": "LocalPositionOffset"}]}]})");
-        engine::GameObject& door = *parent.children()[0];
-        auto& offset = *door.getComponent<hexring::LocalPositionOffset>();
+        hexring::LocalPositionOffset& offset = buildDoor();
         // The fields are set after the build and before the first call, since the call is what
         // starts the movement.
         offset.offset = {0, 2, 0};
@@ -65,14 +79,22 @@
         offset.onlyOnce = c.onlyOnce;
         offset.loopCount = c.loopCount;
         offset.loopType = engine::LoopType::Yoyo;
-        for (int i = 0; i < c.calls; ++i) {
-            call(door, "LocalPositionOffset.Invoke");
-            // 70 frames outlast the longest case, two passes of half a second or 60 frames. A
-            // second call thus starts from rest: (1, 0, 0) goes to (1, 2, 0), then to (1, 4, 0).
-            step(70);
+        doors.push_back(&offset);
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            if (round < cases[i].calls) call(doors[i]->gameObject(), "LocalPositionOffset.Invoke");
         }
-        // Compared in the parent's space, so the parent's z of 10 must not show up in the result.
-        expectNear(door.transform().localPosition(), c.end, 1e-4f);
+        // 70 frames outlast the longest case, two passes of half a second or 60 frames. A second
+        // call thus starts from rest: (1, 0, 0) goes to (1, 2, 0), then to (1, 4, 0).
+        step(70);
+        for (std::size_t i = 0; i < doors.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            SCOPED_TRACE(round);
+            // Compared in the parent's space, so the parent's z of 10 must not show up in the
+            // result.
+            expectNear(doors[i]->transform().localPosition(), cases[i].rest[round], 1e-4f);
+        }
     }
 }
 
